In a long automatic mix, both decks stay at full level for a fixed time before the outgoing deck is faded out. How much of the outgoing track is left plays no part. If that track is nearly over, it stops at full level before its fade-out has begun, and the crossfade turns into an abrupt cut.

While both decks are held at full level, the mix should notice that the outgoing track is about to run out. It should then start the fade-out early, at the speed the deck is really playing, and so finish sooner. Long mixes with enough track left should keep their present timing.

In `mixStep`, the hold between the two fades is governed only by the tick count and `shortMix()`. When the tick is above `kMixFadeInEnd` and below `kMixFadeOutStart`, a short mix jumps straight to `kMixFadeOutStart`, while a long mix goes on counting one step at a time. The constants are 16, 48 and 64 with a step of 200 ms, so a long mix lasts 12.8 s and its fade-out begins only 9.6 s after the start. The condition never looks at the outgoing deck, so it cannot tell that the track will end first.

Take an outgoing track of 40 s at normal pitch with 7.9 s left when the mix starts. Under the present condition the tick is 39 when the track runs out, still inside the hold, so the outgoing deck has not been turned down at all. `trackEndedDuringMix` then sets the incoming deck to 256 at once if Auto Mix is on. That keeps the music going, but it is a rescue after the fact, and the listener still hears the outgoing deck cut off at full level.

The deck already publishes what is needed: `position`, `trackFrames` and `pitch`. From these I compute the playing time left in milliseconds and ask at each step of the hold whether the fade-out has to start now. The fade-out takes 16 steps, or 3200 ms. I compare against 17 steps, 3400 ms, because the next chance to decide comes one step later, and by then too little could be left. In the example, tick 22 has 3500 ms left and the hold goes on. Tick 23 has 3300 ms left, so it becomes 48, and the fade-out reaches step 64 3200 ms later, with about 100 ms of track to spare.

The pitch has to be part of the calculation, since a deck playing faster uses up its frames sooner. At tick 23 in the example, 145530 frames are left, which is 3300 ms at pitch 4096 but only about 3000 ms at 4506. Reading the three fields afresh at each step also means that a pitch change or a jump back by the user during the hold counts from the next step on. If the user moves the outgoing deck back far enough, the hold simply continues.

I considered deciding once in `startMix` whether the mix should be a short one. That would drop the whole hold even where half of it fits, and it would rest on a position and pitch that can change later. Reusing the jump to `kMixFadeOutStart` keeps one way out of the hold, and the step that takes it goes through the same code as a short mix does today. `shortMix()` is tested first, so a short mix never needs the estimate.

Some decks cannot be judged. A missing deck, one that is not playing, one without a track and one whose `trackFrames` is still 0 all count as never running out, so they keep the fixed timing. A paused deck belongs there because its remaining time does not shrink. I measure to the end of the file and not to the analysed end of the music, because that value is probably still being refined while the track plays.

The check applies only after the fade-in, so the incoming deck still gets all its steps up to full level. With 6 s left at the start, tick 17 has 2600 ms left, and the fade-out begins there although it needs 3200 ms. The track then ends partway through the fade-out, not at full level as today. `trackEndedDuringMix` therefore stays necessary, and its comment should say which case it still catches.

A test should give the outgoing deck a known length, position and pitch, and check that the tick goes to 48 at 3300 ms left but not at 3500 ms. A second case at pitch 4506 should show the earlier start, and a paused deck or one with `trackFrames` at 0 should count through the hold step by step. Since the mix can now finish sooner, whatever follows its last step, probably including the next playlist load, also comes sooner in these cases.

@@ -1,13 +1,16 @@
 /*
  * Runs the timed crossfade between the two decks through MixConsole. startMix sets both levels,
  * starts the incoming deck and the mix timer, and each timer tick calls mixStep, which fades the
- * levels and corrects the beats until step kMixEnd. The console's mixTick and mixDeck hold the
+ * levels and corrects the beats until step kMixEnd. In a long mix, mixStep starts the fade-out early
+ * when the outgoing track is about to end. The console's mixTick and mixDeck hold the
  * running mix: startMix resets them and mixStep advances them. mixNow and trackEndedDuringMix stop
  * or start mixes from user and deck events.
  */
 #include "mixer/surface/auto_mix.h"
 
 #include "mixer/deck/deck.h"
+
+#include <limits>
 
 namespace mixotron {
 
@@ -18,6 +21,27 @@
 bool playing(const Deck* deck) { return deck && deck->playing.load(kRelaxed) != 0; }
 // A position of -1 marks a deck without a track; a null deck also counts as empty.
 bool empty(const Deck* deck) { return !deck || deck->position.load(kRelaxed) == -1.0f; }
+
+// The fade-out goes from the full level at kMixFadeOutStart to 0 at kMixEnd. One step is added,
+// because a fade-out that is put off can only start at the next step.
+constexpr int kFadeOutLeadMs = (kMixEnd - kMixFadeOutStart + 1) * kMixStepMs;
+
+// The time until the deck's track ends at its present pitch, in milliseconds. It is infinite for a
+// deck that does not play, and for a track whose length is not known.
+double msUntilTrackEnd(const Deck* deck) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  if (!playing(deck) || empty(deck)) return kNever;
+  const double trackFrames = deck->trackFrames.load(kRelaxed);
+  const int pitch = deck->pitch.load(kRelaxed);
+  if (trackFrames <= 0.0 || pitch <= 0) return kNever;
+  const double framesLeft = (1.0 - deck->position.load(kRelaxed)) * trackFrames;
+  // A pitch above kPitchUnit uses up more of the track's frames in the same time.
+  const double framesPerMs = Deck::kFramesPerSecond / 1000.0 * pitch / Deck::kPitchUnit;
+  return framesLeft / framesPerMs;
+}
+
+// True when the deck's fade-out has to start now to be done before its track ends.
+bool fadeOutDue(const Deck* deck) { return msUntilTrackEnd(deck) <= kFadeOutLeadMs; }
 
 }  // namespace
 
@@ -47,8 +71,11 @@
   const int outgoing = 1 - incoming;
   int& tick = console.mixTick();
   ++tick;
-  // In a short mix, tick 17 becomes 48, so the fade-out follows the fade-in at once.
-  if (tick > kMixFadeInEnd && tick < kMixFadeOutStart && console.shortMix()) {
+  // Between the fades both decks stay at the full level. In a short mix, tick 17 becomes 48, so the
+  // fade-out follows the fade-in at once. In a long mix, the tick becomes 48 early when the
+  // outgoing track has only the time of the fade-out left.
+  const bool holding = tick > kMixFadeInEnd && tick < kMixFadeOutStart;
+  if (holding && (console.shortMix() || fadeOutDue(console.mixDeckAt(outgoing)))) {
     tick = kMixFadeOutStart;
   }
   // The headphones and the keyboard move to the deck going out.
@@ -102,7 +129,8 @@
 }
 
 void trackEndedDuringMix(MixConsole& console, int deck) {
-  // Only the deck the running mix fades out counts.
+  // Only the deck the running mix fades out counts. mixStep starts the fade-out early for a track
+  // about to end, so this is for a track that ends before even that fade-out is done.
   if (!console.autoMix() || !console.mixTimerRunning() || deck != 1 - console.mixDeck()) return;
   const int incoming = console.mixDeck();
   console.setDeckLevel(incoming, 256);
